The capital-gain tests check the boundary dates only through the call that returns the term alone. The call that also fills in day numbers and display texts is not tested with both dates present and no tax code, which is the ordinary sale. A fault there, such as a wrong term or swapped dates, would go unnoticed. Please have the boundary table check the term through both calls, and test the day numbers and texts of ordinary sales with short, mid and long terms. Also show that the 2023 sale marked tax code 128 is short without that code.

There are two ways to get a term. `CapGainTermOf` returns it, and `CapGainTerm` writes it through a reference together with two day numbers and two texts. The loop over the boundary table calls only `CapGainTermOf`, so every limit in that table is pinned for one entry point. For the other, the table says nothing at all.

The header describes `CapGainTermOf` as "the term alone", which promises the same answer from both. It is probable that one function is built on the other, but I do not want the tests to rest on that. If the two ever drift apart, a user of the full call could get a wrong term while the table still passes.

The second gap is in what the full call writes besides the term. In the texts test, the call with both dates present passes `kTaxCodeLongTermAsset`, and there the sale text deliberately stays "unchanged". So an ordinary sale, with two dates and no tax code, has no check that the purchase and sale results land in the right variables. Swapping the two sides in that case would go unseen.

For the table I reuse the existing rows instead of writing a second list of dates. Each row already carries the two dates, the tax code, the expected term and a reason, which is exactly what the full call needs. A separate list would repeat the limits and could fall behind when a rule is added. Inside the loop the first check stays as it is, and the second puts "full call: " before the row's reason, so a failure tells which entry point is wrong.

The full call has five output parameters, which would clutter the loop, so I put them in a small struct, `FullResult`, filled by a helper called `WorkOut`. Its members start at -1 and "unset". A missing date gives day number 0 and blanks, and real dates count from day 1, so none of those starting values can be a genuine result. A fresh struct for each row also keeps one row's results from covering up an output that the next row fails to write.

The loop can check one more thing cheaply: for a sale with both dates, the purchase day number must be smaller than the sale day number. This holds for the table rows that qualify, including the one across the century. I leave out rows with a missing date, because its day number is 0, and rows with tax code 128, because the sale date is not worked out there. For those rows only the term is compared.

Take the table row bought 15 Jun 1996 and sold 15 Dec 1997, which sits on the eighteen-month mark. With the present loop, `CapGainTermOf` is expected to give `TermMid` and nothing else is looked at. With the new loop, `CapGainTerm` must write `TermMid` as well, and its purchase day number must be below its sale day number. The new test then uses the same pair to pin the texts "Jun 15 96" and "Dec 15 97".

The table row for tax code 128 also deserves a partner. Bought 1 Jan 2023 and sold 1 Jun 2023, it is expected to be long because of the code, but the table does not show what those dates give without it. The holding lasts 151 days, well inside the one-year rule, so the same pair with tax code 0 must be short. With the two rows side by side, the code is the only difference, and both entry points have to respect it.

In the texts test, the purchase on 5 Jun 1996 and the sale on 1 Aug 1997 have the same weakness. A comment says that by dates alone the sale falls between one year and eighteen months, but no check backs it for this pair. I make the call first with tax code 0 and expect `TermMid`, both texts and both day numbers. The existing call with tax code 128 follows on the same dates and still expects `TermLong` and an untouched sale text. The comment can then point to the result just above instead of arguing from the calendar.

The new test for both sides needs day numbers that do not all come from the function under suspicion. `DayNumber` is a fair reference for most rows, since the file already compares against it, but an absolute anchor is better for at least one. Day 1 is documented as 1 January 1980, and 1980 is a leap year with 366 days. A purchase on that first day must therefore give 1, and a sale on 2 Jan 1981 must give 368. The other three rows give a short, a mid and a long term, so each term appears together with both texts.

I keep expected values to what the header comments and the present checks support. The literal texts use years from 1980 to 1998, where "Mmm dd yy" leaves no doubt about the two year digits. I also do not assert what the sale day number holds under tax code 128. The present checks say only that the sale text is left alone, and a stronger expectation would be a guess about behaviour that nothing here promises.

The opening comment has to change too, because it says that the term is tested first as a returned value and then through the fuller call. After this the table tests both together, and the later tests concentrate on numbers and texts. No production code changes, and the existing checks keep their expected values. The expected texts in the new test are `QString` members, so they compare with the results as the same type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a holding's capital-gain term follows from its two dates and tax code, then the
  * amount limits and the comparison of money in whole cents. Dates enter as packed 16-bit values,
- * with 0 for no date. The term is tested first as a returned value over a table of boundary dates,
- * then through the call that also fills in day numbers and display texts.
+ * with 0 for no date. A table of boundary dates tests the term as a returned value and through the
+ * call that also fills in day numbers and display texts. Those numbers and texts are then tested
+ * with one date missing, with both dates, and with the tax code that overrides the dates.
  */
 #include "engine/core/cap_gain.h"
 #include "engine/core/money.h"
@@ -16,6 +17,21 @@
 namespace {
 qint16 D(int year, int month, int day) {
     return DateToPacked(QDate(year, month, day));
+}
+
+// What the full call works out. It can return none of the starting values, so a result that it
+// leaves unwritten shows up in the checks.
+struct FullResult {
+    short term = -1;
+    long boughtDayNo = -1, soldDayNo = -1;
+    QString boughtText = "unset", soldText = "unset";
+};
+
+FullResult WorkOut(qint16 bought, qint16 sold, short taxCode) {
+    FullResult r;
+    CapGainTerm(bought, sold, r.term, r.boughtDayNo, r.soldDayNo, r.boughtText, r.soldText,
+                taxCode);
+    return r;
 }
 } // namespace
 
@@ -49,11 +65,20 @@
         {D(2000, 2, 29), D(2001, 3, 2), 0, TermLong, "a day after that mark"},
         {D(1999, 12, 15), D(2000, 12, 16), 0, TermLong, "across the century"},
         {D(2023, 1, 1), D(2023, 6, 1), kTaxCodeLongTermAsset, TermLong, "tax code 128"},
+        {D(2023, 1, 1), D(2023, 6, 1), 0, TermShort, "the same dates without tax code 128"},
         {D(2023, 1, 1), 0, kTaxCodeLongTermAsset, TermNone, "no sale date even with tax code 128"},
         {0, D(1998, 6, 1), 0, TermLong, "no purchase date"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CapGainTermOf(c.bought, c.sold, c.taxCode), c.term) << c.why;
+
+        const FullResult full = WorkOut(c.bought, c.sold, c.taxCode);
+        EXPECT_EQ(full.term, c.term) << "full call: " << c.why;
+        // A missing date has day number 0, and tax code 128 leaves the sale date aside.
+        if (c.bought != 0 && c.sold != 0 && c.taxCode != kTaxCodeLongTermAsset) {
+            EXPECT_LT(full.boughtDayNo, full.soldDayNo) << "full call: " << c.why;
+        }
+    }
 }
 
 TEST(CapGainTerm, TextsAndDayNumbers) {
@@ -76,13 +101,48 @@
     EXPECT_EQ(st, "Aug  1 97");
     EXPECT_EQ(s - DayNumber(31, 7, 97), 1);
 
+    // By dates alone this sale falls between one year and eighteen months.
+    CapGainTerm(D(1996, 6, 5), D(1997, 8, 1), term, a, s, at, st, 0);
+    EXPECT_EQ(term, TermMid);
+    EXPECT_EQ(at, "Jun  5 96");
+    EXPECT_EQ(a, DayNumber(5, 6, 96));
+    EXPECT_EQ(st, "Aug  1 97");
+    EXPECT_EQ(s, DayNumber(1, 8, 97));
+
     // With tax code 128 the sale date is not worked out.
     st = "unchanged";
-    // By dates alone this sale falls between one year and eighteen months, so TermLong can only
-    // come from the tax code.
+    // The same dates gave TermMid just above, so TermLong can only come from the tax code.
     CapGainTerm(D(1996, 6, 5), D(1997, 8, 1), term, a, s, at, st, kTaxCodeLongTermAsset);
     EXPECT_EQ(term, TermLong);
     EXPECT_EQ(st, "unchanged");
+}
+
+// An ordinary sale has both dates and no tax code: each date must reach its own number and text.
+TEST(CapGainTerm, BothDatesFillBothSides) {
+    struct C {
+        qint16 bought, sold;
+        short term;
+        long boughtDayNo, soldDayNo;
+        QString boughtText, soldText;
+        const char* why;
+    } cases[] = {
+        // 1 Jan 1980 is day 1, and 1980 has 366 days.
+        {D(1980, 1, 1), D(1981, 1, 2), TermLong, 1, 368, "Jan  1 80", "Jan  2 81", "from day 1"},
+        {D(1990, 3, 10), D(1991, 3, 10), TermShort, DayNumber(10, 3, 90), DayNumber(10, 3, 91),
+         "Mar 10 90", "Mar 10 91", "short term"},
+        {D(1996, 6, 15), D(1997, 12, 15), TermMid, DayNumber(15, 6, 96), DayNumber(15, 12, 97),
+         "Jun 15 96", "Dec 15 97", "mid term"},
+        {D(1997, 6, 15), D(1998, 6, 16), TermLong, DayNumber(15, 6, 97), DayNumber(16, 6, 98),
+         "Jun 15 97", "Jun 16 98", "long term"},
+    };
+    for (const auto& c : cases) {
+        const FullResult full = WorkOut(c.bought, c.sold, 0);
+        EXPECT_EQ(full.term, c.term) << c.why;
+        EXPECT_EQ(full.boughtDayNo, c.boughtDayNo) << c.why;
+        EXPECT_EQ(full.soldDayNo, c.soldDayNo) << c.why;
+        EXPECT_EQ(full.boughtText, c.boughtText) << c.why;
+        EXPECT_EQ(full.soldText, c.soldText) << c.why;
+    }
 }
 
 TEST(AmountLimits, LimitIsInclusive) {
